The tests' drawing helper hands its callback an untyped `const void*`, so `Reference` and `DrawnFromWmf` each cast it back to the vector they started with. A mismatch between the pointer and the cast would compile and fail only at run time, if at all. The two tests that play an enhanced metafile skip the helper and repeat its canvas code by hand.

Please make the compiler check what is drawn, and have the enhanced metafile tests draw the same way as the others. The canvas size, the drawing calls and the checks must stay the same.

`Drawn` is the shared step of these tests: it makes a canvas of `kCanvasWidth` by `kCanvasHeight`, lets a callback draw on its DC, and returns the pixels. Its callback is a plain function pointer, `void (*)(HDC, const void*)`, and a second parameter, `with`, carries whatever the callback needs. That is the C way of passing context, and this code is C++ that already writes its callbacks as lambdas.

The cost shows in both callers. A lambda can convert to a function pointer only if it captures nothing, so `Reference` cannot simply use its `texts` parameter. It passes `&texts`, receives it as `with`, and casts it back to `const std::vector<std::u16string>*` under the same name. `DrawnFromWmf` does the same with `&wmf` and a cast to `const std::vector<BYTE>*`. In each function the first statement of the callback only recovers a type that the enclosing function already had.

Nothing ties the pointer to the cast. Suppose someone copies the `Reference` callback and passes `&wmf` as the second argument. Under the present lines that compiles, because any object pointer converts to `const void*`, and the callback then reads a vector of bytes as a vector of strings, which is undefined behaviour. With a capturing lambda there is no second argument to get wrong: `texts` in the body is the function's own parameter, and using the wrong container is an ordinary type error.

I make `Drawn` a template over its callable, taking `const Draw&` and calling `draw(canvas.dc())`. `std::function<void(HDC)>` would also work, but it needs another header and type erasure that nothing here uses, since the callable is called once and never stored. The function pointer is the very thing that forbids captures, so keeping it is not an option. A `const` reference is enough, because the lambdas do not modify their captures and their call operators are therefore `const`.

The lambdas capture by reference where they use a vector: `[&texts]` and `[&wmf]`. Lifetime is not a concern, since `Drawn` calls the lambda before it returns and the vectors are parameters of the enclosing function. The bodies keep the same calls in the same order. In `Reference` the font is still created, selected for the scope of the callback and released when it ends, which is before `Drawn` reads the pixels, just as today.

The two tests that play an enhanced metafile build their own `testkit::PixelCanvas` with the same two constants, play onto `canvas.dc()` and compare `canvas.Pixels()`. That is `Drawn` written out again, probably because threading both a handle and a rectangle through one `const void*` would have needed a struct made for the purpose. Once captures work, that obstacle is gone, so I add `DrawnFromEmf(hemf, at)` beside `DrawnFromWmf`. It captures both values by copy, as each is only a handle or a pointer.

The rectangle has to remain a parameter because the two tests differ in it. The one that plays records from the builder passes `{ 0, 0, 64, 64 }` so that they land unscaled, while the one that converts Windows metafile bytes passes a null pointer and relies on the records being played at their own scale. `PlayEnhMetaFile` takes a `const RECT*`, so the helper forwards the pointer untouched. With `&at` the play call receives the same handle and the same rectangle as now, on a canvas of the same size, and with `nullptr` it still receives null. The remarks that explain each choice stay next to the values they explain.

The check that playing succeeds must not get lost in the move. `EXPECT_TRUE(PlayEnhMetaFile(...))` goes into the helper, which is how `DrawnFromWmf` already treats `PlayMetaFile`. A non-fatal expectation is fine inside a lambda that returns nothing, and a failure there still marks the running test as failed. The reported line would be the helper's instead of the test's, but the pixel comparison beside the call reports in the test itself. `ASSERT_TRUE(hemf)` stays in both tests, ahead of the call, so the helper is never given a null handle by them.

I leave the explicit `DeleteMetaFile` and `DeleteEnhMetaFile` calls as they are. Giving those handles an owner could be worthwhile, but it is a separate question from how a callback gets its data, and mixing the two would make it harder to see that the drawing is unchanged.

No new test case is called for, since the existing comparisons cover this. The wide text played from an enhanced metafile, the Windows bytes played directly and the same bytes converted must each still equal `Reference(LineTexts())` pixel for pixel. If a capture or a rectangle went astray, one of those equalities would break. The tests need no further headers, because a template and capturing lambdas are plain language features.

@@ -57,27 +57,25 @@
     return lf;
 }
 
-std::vector<uint32_t> Drawn(void (*draw)(HDC, const void*), const void* with)
+// The pixels of a fresh canvas once `draw` has drawn on its DC.
+template <class Draw>
+std::vector<uint32_t> Drawn(const Draw& draw)
 {
     testkit::PixelCanvas canvas(kCanvasWidth, kCanvasHeight);
-    draw(canvas.dc(), with);
+    draw(canvas.dc());
     return canvas.Pixels();
 }
 
 // The lines drawn wide in the font of character set 0: what every route must draw.
 std::vector<uint32_t> Reference(const std::vector<std::u16string>& texts)
 {
-    return Drawn(
-        [](HDC hdc, const void* with) {
-            const auto& texts = *static_cast<const std::vector<std::u16string>*>(with);
-            const LOGFONTA lf = Arial(ANSI_CHARSET);
-            const gdi::GdiObject<HFONT> font(CreateFontIndirectA(&lf));
-            const gdi::ScopedSelect selected(hdc, font.Get());
-            for (size_t i = 0; i < texts.size(); ++i)
-                ExtTextOutW(
-                    hdc, 10, kLines[i].y, 0, nullptr, texts[i].data(), UINT(texts[i].size()), nullptr);
-        },
-        &texts);
+    return Drawn([&texts](HDC hdc) {
+        const LOGFONTA lf = Arial(ANSI_CHARSET);
+        const gdi::GdiObject<HFONT> font(CreateFontIndirectA(&lf));
+        const gdi::ScopedSelect selected(hdc, font.Get());
+        for (size_t i = 0; i < texts.size(); ++i)
+            ExtTextOutW(hdc, 10, kLines[i].y, 0, nullptr, texts[i].data(), UINT(texts[i].size()), nullptr);
+    });
 }
 
 std::vector<std::u16string> LineTexts()
@@ -131,14 +129,17 @@
 
 std::vector<uint32_t> DrawnFromWmf(const std::vector<BYTE>& wmf)
 {
-    return Drawn(
-        [](HDC hdc, const void* with) {
-            const auto& bytes = *static_cast<const std::vector<BYTE>*>(with);
-            HMETAFILE hmf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
-            EXPECT_TRUE(PlayMetaFile(hdc, hmf));
-            DeleteMetaFile(hmf);
-        },
-        &wmf);
+    return Drawn([&wmf](HDC hdc) {
+        HMETAFILE hmf = SetMetaFileBitsEx(UINT(wmf.size()), wmf.data());
+        EXPECT_TRUE(PlayMetaFile(hdc, hmf));
+        DeleteMetaFile(hmf);
+    });
+}
+
+// The enhanced metafile played into the rectangle `at`, which may be null as for PlayEnhMetaFile.
+std::vector<uint32_t> DrawnFromEmf(HENHMETAFILE hemf, const RECT* at)
+{
+    return Drawn([hemf, at](HDC hdc) { EXPECT_TRUE(PlayEnhMetaFile(hdc, hemf, at)); });
 }
 
 // The fonts a Windows metafile creates: their character sets, in order.
@@ -171,10 +172,8 @@
     const std::vector<uint8_t> bytes = WideTextEmf(LineTexts());
     HENHMETAFILE hemf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
     ASSERT_TRUE(hemf);
-    testkit::PixelCanvas canvas(kCanvasWidth, kCanvasHeight);
     const RECT at { 0, 0, 64, 64 }; // the builder's bounds, so that the records land unscaled
-    EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), hemf, &at));
-    EXPECT_EQ(canvas.Pixels(), Reference(LineTexts()));
+    EXPECT_EQ(DrawnFromEmf(hemf, &at), Reference(LineTexts()));
     DeleteEnhMetaFile(hemf);
 }
 
@@ -185,9 +184,7 @@
     EXPECT_EQ(DrawnFromWmf(wmf), Reference(LineTexts()));
     HENHMETAFILE hemf = SetWinMetaFileBits(UINT(wmf.size()), wmf.data(), nullptr, nullptr);
     ASSERT_TRUE(hemf);
-    testkit::PixelCanvas canvas(kCanvasWidth, kCanvasHeight);
-    EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), hemf, nullptr)); // the records at their own scale
-    EXPECT_EQ(canvas.Pixels(), Reference(LineTexts()));
+    EXPECT_EQ(DrawnFromEmf(hemf, nullptr), Reference(LineTexts())); // the records at their own scale
     DeleteEnhMetaFile(hemf);
 }
 
